The export run tests never complete a run with the single-file option. Check that such a run writes the page alone, reports no POI path and keeps an earlier POI file, since overwriting that would lose user data. The ordinary run's outcome should have its POI path checked too.

ExportRequest has a singleFile option that promises to write just the page, with poiName unused, and ExportOutcome promises an empty poiPath for that case. The test of the ordinary run compares outputDirectory and pagePath with the expected directory, but does not look at poiPath. A completed single-file run has no test here at all, so a stray POI file or a filled-in poiPath would go unnoticed.

I want one test that goes through runExportCommand, because that yields the outcome and the UI events from the same run. Checking only that gpx.txt is absent would be weaker than comparing the full directory listing, which also catches a leftover under a name nobody thought of. For the two-waypoint input, the listing has to be gpx.html and in.gpx. RecordingUi watches the POI file only when the request does not ask for a single file, so expectFilesCompleteAtEveryEvent fits this run as well. singleFile must be set before the RecordingUi is built, since its constructor takes the request.

The absence of a file does not show what happens to one that already exists. The default request still carries the name gpx.txt, so a user who switches from the ordinary map to a single file in the same folder may well have an older gpx.txt there. I therefore write "old rows\r\n" to that name, run the export again and expect the same bytes. This has to come after the listing, or the listing would contain the planted file.

In the ordinary run, poiPath should be the directory with its separator followed by gpx.txt, and in the single-file run it should be the empty string. Pinning both values keeps the contrast clear: an outcome that always left poiPath empty would pass the single-file check but fail the ordinary one. I leave the contents of the single-file page alone, because their format probably belongs to the page's own tests.

@@ -65,6 +65,7 @@
     const std::string directory = dir.path().string() + kDirectorySeparator;
     EXPECT_EQ(outcome.outputDirectory, directory);
     EXPECT_EQ(outcome.pagePath, directory + "gpx.html");
+    EXPECT_EQ(outcome.poiPath, directory + "gpx.txt");
     // Comparing the whole vector fixes the number of events as well as their order: the message,
     // then the page, and nothing else.
     EXPECT_EQ(ui.events,
@@ -85,6 +86,26 @@
     EXPECT_NE(readBytes(dir.file("gpx.txt")).find("\tK\xEF\xBF\xBDln\t"), std::string::npos);
 }
 #endif
+
+// The request still names gpx.txt, but a single-file run must neither create nor touch it.
+TEST_F(ExportRun, SingleFileWritesThePageAloneAndKeepsAnEarlierPoiFile) {
+    ExportRequest r = request();
+    r.singleFile = true;
+    RecordingUi ui(r);
+    const ExportOutcome outcome = runExportCommand(r, ui);
+    const std::string directory = dir.path().string() + kDirectorySeparator;
+    EXPECT_EQ(outcome.pagePath, directory + "gpx.html");
+    EXPECT_EQ(outcome.poiPath, "");
+    EXPECT_EQ(ui.events,
+              (std::vector<std::string>{"message 2 Wegpunkt(e) exportiert.",
+                                        "open " + directory + "gpx.html in " + directory}));
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"gpx.html", "in.gpx"}));
+    ui.expectFilesCompleteAtEveryEvent();
+
+    writeBytes(dir.file("gpx.txt"), "old rows\r\n");
+    runExport(r);
+    EXPECT_EQ(readBytes(dir.file("gpx.txt")), "old rows\r\n");
+}
 
 TEST_F(ExportRun, UsesADirectoryThatEndsWithItsSeparatorUnchanged) {
     ExportRequest r = request();
